HistoryKeeper spells out the locking of its store by hand again and again. Opening the file, setting a damaged one aside and keeping a run each declare an empty result, open a bare block, take `storeLock_` and assign the result inside. `overview` and `exportCsv` repeat the same block to copy the readable file and the pending runs. How long the lock is held has to be worked out anew in each function, and a slip there could stall the export thread or tear a copy. Make the locking uniform and state it once, with results, messages and their order unchanged.

The store is shared between two threads. As the class is used, `exportCsv` runs on a worker thread while the other calls come from the GUI thread, and `storeLock_` is what keeps the two apart. The rule is simple, but the code expresses it in several shapes, and a reader has to check each shape separately to see that the rule holds.

The first shape appears around `store_.open`, `store_.setAsideDamaged` and `store_.keepRun`. Each time a result variable is declared without a value, a bare block opens, a `std::lock_guard` is built, the result is assigned and the block closes. That is five lines for one call. The block exists only to end the lock before `tell` runs, and nothing in the code says so. Somebody tidying up could easily remove the braces as noise and leave the lock held while a message box waits for a click.

The second shape is the copy for readers. `overview` and `exportCsv` contain the same block, character for character: take the lock, set `request.history` from `store_.readableFile()`, set `request.pendingRuns` from `store_.pendingRuns()`. The two values belong together, because a run is probably either in the file or still waiting. If they were read under two separate locks, a run written in between could be counted twice or missed. That is one rule, and it deserves one statement.

The third shape is a guard that lasts to the end of the function, as in `flush`, `currentWeights`, `currentKanaWeights` and `problem`. It is short and correct, but it covers whatever else the function does after the guard. In `problem`, for instance, the lock also covers the reading of `setAside_` and the copy of `problem_`, which are not part of the store.

I want a small function template, `underLock`, that takes the mutex and a callable, holds the lock while the callable runs, and returns its result. A call such as `store_.keepRun` then becomes the initialiser of a `const` variable, and the lock is gone by the time the next statement starts. The extent of the lock is the extent of the lambda, so there are no braces left to misread. The comment on `underLock` can say why `tell` stays outside.

The copy for readers becomes `copyHistory`, which makes both assignments inside one `underLock` call. It has to be a template on the request type, because `OverviewRequest` and `CsvExportRequest` are different types that merely share the members `history` and `pendingRuns`. I keep assigning to those members instead of building the overview request with the values in place. The present initialiser already starts them as `std::nullopt` and `{}`, and assignment works in the same way for both types.

Private member functions would be the obvious alternative, but they would need declarations in the class, and this concerns only how the implementation is written. Helpers in an unnamed namespace that receive the mutex and the store as arguments do the same job. I also considered a `std::unique_lock` with an explicit `unlock()` before each `tell`. That removes the braces, but it leaves the release as a line to remember, which is the weakness I want to be rid of.

Return types need some care. `underLock` returns plain `auto`, so a callable's result is handed back by value and a reference to something inside the store cannot leave through it by accident. In `copyHistory` the callable returns nothing, and `return use();` is valid for `void` too. The run handed to `keepRun` is still moved: the lambda captures `run` by reference, and `std::move(*run)` happens when the callable is invoked, once. `std::mutex` is not recursive, so a callable must not take the lock again, and the ones I need call only the store and the two weight functions.

The order of events must stay put. The clock is read through `now_()` before the lock is taken in `open`, in `takeCheck` and in both weight functions, and it remains a separate statement ahead of `underLock`. In `runEnded`, `check_.reset()` still comes before the write and `tell(problem)` after it, so a running check is stopped before the store writes. `flush` still resets `check_` first. The message it returns is now copied from the local `lost` after the lock is released, which is safe because `lost` is the function's own value.

Take a run that the store cannot write, where `keepRun` returns a `RecordsError` whose message is "x". Today `problem` starts empty, is assigned that error under the lock, the block ends, and `tell` receives "x". With `underLock`, `problem` is initialised with the same error, the lock is released as the helper returns, and `tell` again receives "x". When `keepRun` returns no error, `tell` receives an empty optional in both versions.

For `problem()`, suppose the state is `HistoryState::Keeping`, no runs are pending and `setAside_` is true. The present condition is true, true and false, so the function returns `problem_`. In the new form the value computed under the lock is true, `!setAside_` is false, and `problem_` is returned again. With `setAside_` false, both give `std::nullopt`. With two pending runs, the locked part is false and both return `problem_`. The flag can be read outside the lock because it is written in `open` and `takeCheck`, which belong to the GUI thread as `problem` does.

No caller has to change, since the public functions keep their signatures and results. The tests worth having pin behaviour and not the helpers. One should have a `tell` callback that calls `problem()` while a failed write is being told, because that deadlocks as soon as someone lets the lock reach over `tell`. Another should keep a run that cannot be written and check that both the overview and the CSV export still contain it, which covers the shared copy from both sides.

@@ -8,6 +8,31 @@
 
 namespace yubimaru {
 
+namespace {
+
+// Calls `use` while `storeLock` is held and hands back its result by value, so the lock covers
+// the use of the store and nothing after it. The mutex is not recursive: `use` takes it no
+// second time. Nor does `use` tell the learner anything, as a message box may wait for a click
+// while the other thread waits for the store.
+template <typename Use>
+auto underLock(std::mutex& storeLock, const Use& use) {
+    const std::lock_guard lock(storeLock);
+    return use();
+}
+
+// Copies into `request` what a reader of the history needs from the store: the file to read and
+// the runs still waiting to be written to it. Both are taken under one lock, so they belong to
+// the same moment.
+template <typename Request>
+void copyHistory(std::mutex& storeLock, HistoryStore& store, Request& request) {
+    underLock(storeLock, [&] {
+        request.history = store.readableFile();
+        request.pendingRuns = store.pendingRuns();
+    });
+}
+
+}  // namespace
+
 HistoryKeeper::HistoryKeeper(std::filesystem::path file, const FileAccess& files, std::function<WallTime()> now,
                              std::function<void(const std::string& message)> tell)
     : files_(files), now_(std::move(now)), tell_(std::move(tell)), store_(std::move(file)) {}
@@ -16,11 +41,7 @@
     if (opened_) return;
     opened_ = true;
     const WallTime now = now_();
-    HistoryOpening opening;
-    {
-        const std::lock_guard lock(storeLock_);
-        opening = store_.open(now.unixMs, now.utcOffsetMinutes);
-    }
+    const HistoryOpening opening = underLock(storeLock_, [&] { return store_.open(now.unixMs, now.utcOffsetMinutes); });
     setAside_ = !opening.setAside.empty();
     tell(opening.message);
     startCheck();
@@ -36,11 +57,9 @@
     check_.reset();
     if (!damage) return;
     const WallTime now = now_();
-    std::optional<RecordsError> message;
-    {
-        const std::lock_guard lock(storeLock_);
-        message = store_.setAsideDamaged(damage->file, damage->reason, now.unixMs, now.utcOffsetMinutes);
-    }
+    const std::optional<RecordsError> message = underLock(storeLock_, [&] {
+        return store_.setAsideDamaged(damage->file, damage->reason, now.unixMs, now.utcOffsetMinutes);
+    });
     if (message) setAside_ = true;
     tell(message);
 }
@@ -60,34 +79,27 @@
     takeCheck();
     const bool checking = check_.has_value();
     check_.reset();
-    std::optional<RecordsError> problem;
-    {
-        const std::lock_guard lock(storeLock_);
-        problem = store_.keepRun(std::move(*run));
-    }
+    const std::optional<RecordsError> problem = underLock(storeLock_, [&] { return store_.keepRun(std::move(*run)); });
     tell(problem);
     if (checking) startCheck();
 }
 
 std::optional<std::string> HistoryKeeper::flush() {
     check_.reset();  // left for the next start
-    const std::lock_guard lock(storeLock_);
-    if (auto lost = store_.flush()) return lost->message;
+    if (auto lost = underLock(storeLock_, [&] { return store_.flush(); })) return lost->message;
     return std::nullopt;
 }
 
 KeyWeights HistoryKeeper::currentWeights() {
     open();
     const std::int64_t nowMs = now_().unixMs;
-    const std::lock_guard lock(storeLock_);
-    return weakKeyWeights(store_.recentPresses(nowMs));
+    return underLock(storeLock_, [&] { return weakKeyWeights(store_.recentPresses(nowMs)); });
 }
 
 KanaWeights HistoryKeeper::currentKanaWeights() {
     open();
     const std::int64_t nowMs = now_().unixMs;
-    const std::lock_guard lock(storeLock_);
-    return weakKanaWeights(store_.recentKanaPresses(nowMs));
+    return underLock(storeLock_, [&] { return weakKanaWeights(store_.recentKanaPresses(nowMs)); });
 }
 
 std::function<HistoryOverview()> HistoryKeeper::overview(HistoryPeriod period, std::optional<QuestionKind> kind) {
@@ -95,11 +107,7 @@
     takeCheck();
     const WallTime now = now_();
     OverviewRequest request{std::nullopt, {}, period, now.unixMs, now.utcOffsetMinutes, kind};
-    {
-        const std::lock_guard lock(storeLock_);
-        request.history = store_.readableFile();
-        request.pendingRuns = store_.pendingRuns();
-    }
+    copyHistory(storeLock_, store_, request);
     return [request = std::move(request)] { return readOverview(request); };
 }
 
@@ -109,8 +117,9 @@
 // was set aside (the learner may look for it); a file that took the waiting runs clears it.
 std::optional<std::string> HistoryKeeper::problem() {
     open();
-    const std::lock_guard lock(storeLock_);
-    if (store_.state() == HistoryState::Keeping && store_.pendingRuns().empty() && !setAside_) return std::nullopt;
+    const bool keepsRuns = underLock(
+        storeLock_, [&] { return store_.state() == HistoryState::Keeping && store_.pendingRuns().empty(); });
+    if (keepsRuns && !setAside_) return std::nullopt;
     return problem_;
 }
 
@@ -119,11 +128,7 @@
                                                     const std::function<bool(double fraction)>& progress) {
     const WallTime now = now_();
     CsvExportRequest request;
-    {
-        const std::lock_guard lock(storeLock_);
-        request.history = store_.readableFile();
-        request.pendingRuns = store_.pendingRuns();
-    }
+    copyHistory(storeLock_, store_, request);
     request.period = period;
     request.kind = kind;
     request.nowMs = now.unixMs;
